The compound writers in RecordWriter each spell out the same layout rules by hand. Strings, arrays and fixed blocks all repeat the pointer write and the test for whether contents follow it. DataBlock and PixmapDesc repeat the size-then-bytes sequence, and WindowDesc6 repeats the whole of WindowDesc. A change to one of these rules in the trace format would have to be made in several functions, and a missed one would make test payloads wrong. Please have each of these rules stated once. The public interface and the bytes written for existing calls must stay as they are.

The compound writers fall into a few layouts, but the code does not show that. StringWithLength, Array and FloatArray each write the pointer, then a 4-byte count, and then test `!WrittenNull(pointer)` together with a nonzero count before they write any contents. StringArray does nearly the same and leaves out the count test, because its loop runs zero times for an empty vector anyway. FixedBlock and FloatBlock write the pointer and test only WrittenNull. So one rule, that nothing follows a null pointer, is written out in six functions.

The cost is in maintenance, since the output is correct today. These payloads are what the reader tests compare against, so a writer that drifts from its siblings produces a misleading failure, or hides a real one. The small difference in StringArray also makes a reader stop and work out whether the missing count test is intended. It has no effect, and the code should not raise the question.

I want the null rule to live in one function that writes the pointer and returns whether contents may follow. The counted layout then builds on it: it calls that function, writes the count, and returns true only if the pointer is present and the count is not 0. The two functions are PutBlockHead and PutCountedHead. Each writer keeps its own loop or Bytes call behind an `if` on the returned value, so the part that really differs between the writers is the part that remains in them.

I consider going further and sharing the element loops as well, for example by having one template take the values and a callable. I decide against it. Each loop is a single line, and Scalar and Float take different arguments, so a template would add more to read than it removes. I also leave ArrayHeader out of it. It exists to write a count with nothing behind it, so a result about following contents would mean nothing to its callers.

The helpers have to be file-local functions that take the writer by reference, because the class declaration stays as it is. That works without friend access, since Pointer, U32, Bytes and WrittenNull are all public. It also keeps the helpers out of the interface that the tests and benches chain on. Calls such as `w.StringArray(...).U32(kSentinel)` rely on every writer returning the same object, so the writers still return `*this` or the reference that comes back from a call on it.

DataBlock and PixmapDesc need a separate helper, because they do not follow the null rule. Both write their size and bytes whatever the pointer or handle is, and the comment above PixmapDesc says so for the handle. If they went through PutCountedHead, a block behind a null pointer would lose its bytes. PutSizedBytes therefore writes the count and the bytes unconditionally, and its comment says that a leading 0 makes no difference. The pointer or handle is written by the argument expression, which is evaluated before the helper's body runs, so the byte order is kept.

WindowDesc6 is the simplest case. It begins with the same three writes as WindowDesc, in the same order, and then adds two more U32 fields. Calling WindowDesc and chaining the last two fields expresses exactly that. For `WindowDesc6(7, 320, 240, 1, 2)` with the default 64-bit widths, both the present and the new body write an 8-byte handle and then 320, 240, 1 and 2 as 4-byte fields, which is 24 bytes in all.

For the counted form, take `Array(0x1000, kEsGLuint, 3, {7, 8, 9})` with the same widths. The present lines write the 8-byte pointer, the count 3 and three 4-byte values, so 24 bytes. The new lines write the same 24 bytes, because PutCountedHead writes the pointer and the count and returns true. With pointer 0 instead, both versions stop after the count, at 12 bytes. `DataBlock(0, {1, 2, 3})` gives 15 bytes in both, since its bytes follow a null pointer.

Three details deserve care. PutCountedHead takes the null result before the count is written, whereas the present code asks afterwards. That makes no difference, because WrittenNull is const and judges only the pointer value. The writes also happen inside an `if` condition, so the comments on the helpers must say plainly that they write as well as answer. Finally, StringArray gains a test on the count cast to u32, which could differ from the present loop only for a nonempty vector whose size is a multiple of 2^32, and no test can sensibly build one.

No caller has to change. A test for this should pin exact payload bytes per layout: an array and a string with a real pointer, with a null pointer and with a count of 0, a fixed block with and without a pointer, and a data block and a pixmap behind 0. One case should use the 32-bit table with pointer 0x100000000, which is written as four zero bytes and so must count as null. A nonempty string there should give 8 bytes, namely the pointer and the length.

@@ -30,6 +30,29 @@
 std::vector<i8> Host32TypeSizes() {
   return {4, -4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 4, -1, -2, -4, -4, 1, 2, 4, 4, 4, -4, -4, -4, -4, 4, 4, -8, 8};
 }
+
+namespace {
+
+// Writes the pointer that starts a string, array or fixed block, and returns whether contents may
+// follow it: nothing is written behind a pointer that reads back as null.
+bool PutBlockHead(RecordWriter& w, u64 pointer) {
+  w.Pointer(pointer);
+  return !w.WrittenNull(pointer);
+}
+
+// Writes the pointer and the count of a string or array. A count of 0 has no contents either.
+bool PutCountedHead(RecordWriter& w, u64 pointer, u32 count) {
+  const bool present = PutBlockHead(w, pointer);
+  w.U32(count);
+  return present && count != 0;
+}
+
+// Writes the size and then the bytes, also when the pointer or handle in front of them is 0.
+RecordWriter& PutSizedBytes(RecordWriter& w, const std::vector<u8>& bytes) {
+  return w.U32(static_cast<u32>(bytes.size())).Bytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::vector<i8> typeSizes) : m_sizes(std::move(typeSizes)) {}
 
@@ -92,9 +115,7 @@
 }
 
 RecordWriter& RecordWriter::DataBlock(u64 pointer, const std::vector<u8>& bytes) {
-  Pointer(pointer);
-  U32(static_cast<u32>(bytes.size()));
-  return Bytes(bytes.data(), bytes.size());
+  return PutSizedBytes(Pointer(pointer), bytes);
 }
 
 RecordWriter& RecordWriter::String(u64 pointer, std::string_view text) {
@@ -102,36 +123,28 @@
 }
 
 RecordWriter& RecordWriter::StringWithLength(u64 pointer, u32 length, std::string_view characters) {
-  Pointer(pointer);
-  U32(length);
   // The characters are neither cut nor padded to the length, which only decides whether they are
   // written at all.
-  if (!WrittenNull(pointer) && length != 0) Bytes(characters.data(), characters.size());
+  if (PutCountedHead(*this, pointer, length)) Bytes(characters.data(), characters.size());
   return *this;
 }
 
 RecordWriter& RecordWriter::Array(u64 pointer, int esType, u32 count, const std::vector<u64>& values) {
-  Pointer(pointer);
-  U32(count);
-  if (!WrittenNull(pointer) && count != 0)
+  if (PutCountedHead(*this, pointer, count))
     for (u64 v : values) Scalar(esType, v);
   return *this;
 }
 
 RecordWriter& RecordWriter::FloatArray(u64 pointer, u32 count, const std::vector<float>& values) {
-  Pointer(pointer);
-  U32(count);
-  if (!WrittenNull(pointer) && count != 0)
+  if (PutCountedHead(*this, pointer, count))
     for (float v : values) Float(kEsGLfloat, v);
   return *this;
 }
 
 RecordWriter& RecordWriter::StringArray(u64 pointer, const std::vector<std::string>& strings) {
-  Pointer(pointer);
-  U32(static_cast<u32>(strings.size()));
   // The strings get made-up nonzero pointers, 0x100, 0x101 and so on, because a null one would
   // drop its characters.
-  if (!WrittenNull(pointer))
+  if (PutCountedHead(*this, pointer, static_cast<u32>(strings.size())))
     for (size_t i = 0; i < strings.size(); ++i) String(0x100 + i, strings[i]);
   return *this;
 }
@@ -143,15 +156,13 @@
 
 // No count is written, so nothing in the bytes tells how many values follow.
 RecordWriter& RecordWriter::FixedBlock(u64 pointer, int esType, const std::vector<u64>& values) {
-  Pointer(pointer);
-  if (!WrittenNull(pointer))
+  if (PutBlockHead(*this, pointer))
     for (u64 v : values) Scalar(esType, v);
   return *this;
 }
 
 RecordWriter& RecordWriter::FloatBlock(u64 pointer, const std::vector<float>& values) {
-  Pointer(pointer);
-  if (!WrittenNull(pointer))
+  if (PutBlockHead(*this, pointer))
     for (float v : values) Float(kEsGLfloat, v);
   return *this;
 }
@@ -165,18 +176,12 @@
 }
 
 RecordWriter& RecordWriter::WindowDesc6(u64 handle, u32 width, u32 height, u32 third, u32 fourth) {
-  Scalar(kEsEGLNativeWindowType, handle);
-  U32(width);
-  U32(height);
-  U32(third);
-  return U32(fourth);
+  return WindowDesc(handle, width, height).U32(third).U32(fourth);
 }
 
 // The bytes follow even when the handle is 0, unlike in the string and array forms.
 RecordWriter& RecordWriter::PixmapDesc(u64 handle, const std::vector<u8>& bytes) {
-  Scalar(kEsEGLNativePixmapType, handle);
-  U32(static_cast<u32>(bytes.size()));
-  return Bytes(bytes.data(), bytes.size());
+  return PutSizedBytes(Scalar(kEsEGLNativePixmapType, handle), bytes);
 }
 
 }  // namespace qv::test
